The test of RellenaCuentaMesa barely looks at the lines of the bill. It checks the article code and the empty Nlinea of the first printed line. A bill whose second line is wrong, or whose lines lost their amounts, would still pass. Lines left over from an earlier document are not tried, although old header values are. When the case ordered by family fails, its trace is blank. The test should check the printed lines in their order with their contents, start from a document that already holds lines, and name the failing case.

The test drives RellenaCuentaMesa through three cases and loads two real lines into the table each time, article 20 of family 2 and then article 10 of family 1. After the call it asserts that LineasImpresion has 3 entries, and then compares only entry 1: its Codigo against c.primera and its Nlinea against an empty text. Entry 2 is counted by the size check, but nothing reads it.

That is a hole in the test's own logic, because the size and the first code do not determine the result. In the case ordered by family, c.primera is "10". A print copy with the codes 10 and 20 passes, and so does one with 10 and 10, where article 20 is lost and article 10 is billed twice. A sort that moves the code but leaves the rest of the line behind would pass too, because no description, family or amount is compared.

The data also hides mistakes. Linea sets Cantidad to 1 and gives Precio and Punitario the same value, so even a check of both fields could not notice them being swapped. With a quantity of 2, article 20 has a unit price of 5 and an amount of 10, while article 10 has a unit price of 10 and an amount of 20. A swap then shows up on either line. I also give the lines points, a touch description and a waiter, since CopiaImpresion carries those fields into the print copy and they would otherwise be compared only at their defaults.

The waiter of a line deserves a value of its own. The session's operator is 3, and the lines get waiter 5, so a copy that stamped the till's operator on the printed lines would be caught. Nlinea stays at "9" in the table and must stay empty in the copy, and that expectation now applies to both printed lines instead of the first alone.

For the expectation itself I replace primera with the list of lines in the order in which the bill prints them. The alternative is to add a segunda code beside primera, but that would pin the order and still say nothing about what each line holds. Keeping whole LineaPedido values in Caso lets the same two objects feed the table and the expected result, so the table and the expectation cannot drift apart. The cases in table order expect linea20 and then linea10, and the one by family expects the reverse.

The comparison goes into a small helper, EsperaCopia, which checks the fields one by one. Comparing the printed line with the result of CopiaImpresion would be shorter to state, but LineaPedido declares no equality operator, and taking the expected value from the function that probably does the copying would hide a field dropped there. Field checks against the table's line stay independent of it. The helper leaves TipoArticulo out on purpose: the type letter selects special kinds of line, and I do not want this test to pick one without a reason.

The old values planted in the document before the call are header texts such as ImporteDevolucion and AperturaDocumento. LineasImpresion is not among them, and it starts empty in a fresh DocumentoImpresion. A version that appended to the earlier document's lines would therefore pass today. I plant a blank entry 0 and three lines, which makes 4 entries. Since the table brings 3, the existing size check tells a replaced copy from one that was appended to or only partly overwritten. The contract in the header describes the print copy as the table's lines from entry 1, so a replacement is the right thing to expect.

The trace is the last weakness in the same place. It joins apertura_impresa, a blank and codigo_final. The second case reads "13/12/26 13:05 ANTERIOR", which is recognisable, but the case ordered by family has both texts empty, so its trace is a single blank. That is the case where the order of the lines matters most. Giving each case a nombre solves it, and it no longer depends on which expected values happen to be empty.

Inside the loop over the printed lines I add a second trace with the line's position, because the helper's checks sit on the same source lines for both calls. Without it, a wrong Precio would not say whether the first or the second printed line is at fault. The size assertion stays in front of the loop as a fatal one, so entries 1 and 2 exist when the loop reads them.

Nothing changes in the header checks, the clock, the discount or the way the call is made, and no existing expectation becomes weaker: the first line's code and empty Nlinea are still compared as part of the helper. What the test should now pin down is that the bill holds exactly the table's two lines, whole and in the expected order, whatever the document held before.

@@ -29,11 +29,32 @@
   l.Codigo = codigo;
   l.Descripcion = "Art " + codigo;
   l.CodigoFamilia = familia;
-  l.Cantidad = 1;
-  l.Precio = l.Punitario = precio;
+  l.DescripcionTactil = "Tecla " + codigo;
+  // Two units, so that the amount and the unit price differ.
+  l.Cantidad = 2;
+  l.Punitario = precio;
+  l.Precio = 2 * precio;
+  l.Puntos = 6;
+  // Not the operator at the till, who is 3.
+  l.Operador = "5";
   // Not part of the print copy.
   l.Nlinea = "9";
   return l;
+}
+
+// Checks that the printed line `impresa` carries the contents of the table's line `linea`, but not
+// its number in the line store.
+void EsperaCopia(const LineaPedido& impresa, const LineaPedido& linea) {
+  EXPECT_EQ(impresa.Codigo, linea.Codigo);
+  EXPECT_EQ(impresa.Descripcion, linea.Descripcion);
+  EXPECT_EQ(impresa.DescripcionTactil, linea.DescripcionTactil);
+  EXPECT_EQ(impresa.CodigoFamilia, linea.CodigoFamilia);
+  EXPECT_EQ(impresa.Cantidad, linea.Cantidad);
+  EXPECT_EQ(impresa.Punitario, linea.Punitario);
+  EXPECT_EQ(impresa.Precio, linea.Precio);
+  EXPECT_EQ(impresa.Puntos, linea.Puntos);
+  EXPECT_EQ(impresa.Operador, linea.Operador);
+  EXPECT_EQ(impresa.Nlinea, "");
 }
 
 // The bill's header from the current table, as both bill roads fill it:
@@ -41,20 +62,25 @@
 // without the document's code, the lines in table order or by family.
 TEST(CabeceraCuentaTest, TheBillTakesTheTablesOperatorDinersDiscountAndLines) {
   struct Caso {
+    std::string nombre;
     bool apertura;
     std::optional<std::string> codigo;
     bool por_familia;
-    std::string apertura_impresa, codigo_final, primera;
+    std::string apertura_impresa, codigo_final;
+    // The table's lines in the order the bill prints them.
+    std::vector<LineaPedido> impresas;
   };
+  const LineaPedido linea20 = Linea("20", "2", 5);
+  const LineaPedido linea10 = Linea("10", "1", 10);
   // No code at all leaves the document's earlier one, ANTERIOR, in place, while an empty code
   // overwrites it with nothing.
   const std::vector<Caso> casos = {
-      {false, "TA0000000000007", false, "", "TA0000000000007", "20"},
-      {true, std::nullopt, false, "13/12/26 13:05", "ANTERIOR", "20"},
-      {false, "", true, "", "", "10"},
+      {"with a code", false, "TA0000000000007", false, "", "TA0000000000007", {linea20, linea10}},
+      {"opening", true, std::nullopt, false, "13/12/26 13:05", "ANTERIOR", {linea20, linea10}},
+      {"empty code, by family", false, "", true, "", "", {linea10, linea20}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.apertura_impresa + " " + c.codigo_final);
+    SCOPED_TRACE(c.nombre);
     BaseMaestros b;
     b.Ejecuta("INSERT INTO Operadores (Codigo, Nombre, Activo, Reparto) VALUES (3, 'Ana', 1, 0)");
     b.prueba().reloj().SetNow(DateTime::FromCivil(2026, 12, 15, 21, 47, 33));
@@ -73,7 +99,7 @@
                     DateTime::FromCivil(2026, 12, 13, 0, 0, 0));
     // Position 0 holds a blank line and the real ones start at 1, hence three lines in the copy.
     // By family, article 10 of family 1 passes ahead of article 20 of family 2.
-    s.LineasMesa.Carga({LineaPedido{}, Linea("20", "2", 5), Linea("10", "1", 10)});
+    s.LineasMesa.Carga({LineaPedido{}, linea20, linea10});
     DocumentoImpresion& doc = p.Parte<DocumentoImpresion>();
     doc.TipoDocumentoVenta = "T";
     // Leftovers of an earlier document, there to be cleared or replaced.
@@ -82,6 +108,9 @@
     doc.ImporteEntregado = "20";
     doc.ImporteDevolucion = "5";
     doc.AperturaDocumento = "01/01/26 10:00";
+    // More lines than the table has, so that one left behind shows in the count.
+    doc.LineasImpresion = {LineaPedido{}, Linea("90", "9", 1), Linea("91", "9", 1),
+                           Linea("92", "9", 1)};
 
     RellenaCuentaMesa(p, s, doc, "7", c.codigo, c.apertura);
 
@@ -104,8 +133,10 @@
     EXPECT_EQ(doc.DescuentoDocumento, 10);
     EXPECT_EQ(doc.ImporteDescuentoDocumento, 1.5);
     ASSERT_EQ(doc.LineasImpresion.size(), 3U);
-    EXPECT_EQ(doc.LineasImpresion[1].Codigo, c.primera);
-    EXPECT_EQ(doc.LineasImpresion[1].Nlinea, "");
+    for (size_t i = 0; i < c.impresas.size(); ++i) {
+      SCOPED_TRACE("printed line " + std::to_string(i + 1));
+      EsperaCopia(doc.LineasImpresion[i + 1], c.impresas[i]);
+    }
   }
 }
 
